The review benchmark times each finished game's review once, so the printed CPU figure may carry whatever disturbed that one measurement, and comparing two builds by it is unreliable. Let the user ask for several reviews per game with `--runs N`, and show the least and the most CPU time. Refuse an N that is not a positive whole number. Without the option, the output stays as it is.

Today the loop in `main` reads `CpuMs()`, calls `solver::Review(*record)` once, reads the clock again and prints the difference. Thread CPU time leaves out the time spent waiting for a core, but it still moves with cold caches, page faults and the processor's clock speed. A single sample gives no hint of how much of the figure is such noise. The only option `main` understands is `--scripts`, so the user has to start the whole program again, which also searches for the two long games again through `LostIn` and `WonIn`.

I repeat only the review, on the same `record`, because `Review` takes it by const reference and the session does not need to be replayed. The headline figure becomes the least time, since disturbances mostly add to the cost, and the most time beside it shows the spread. An average would let one bad sample shift the main number. I also considered raising the fixed count for everybody, but that would make the ordinary run longer and change what its figure means, so the default stays at 1.

The JSON line needs some care, because `ReviewResult` carries its own `Milliseconds`. If I kept the last result, that field could belong to a slower review than the CPU figure printed above it. I therefore keep the result of the review that had the least CPU time. Each call's result is held in a local `const` object and, if it is the quickest so far, copied into `r` after the clock is read, so the copy is not part of the measurement. The turns played should be the same in every run, because the budget is counted in day turns and no cancel flag is passed.

As an example, suppose three reviews of one game cost 41.0, 38.5 and 52.3 ms. The present code would print 41.0 ms, from the first and only review. With `--runs 3` the line shows 38.5 ms in the same column, followed by "(least of 3 runs, the most 52.3 ms)". With no option, `runs` is 1, the suffix is skipped, and the printed pieces join into the same format as before. For the argument itself, `--runs 0`, `--runs 3x` and a bare `--runs` are all ignored today and the benchmark runs as usual. They will now print a message to stderr and return 2. `std::from_chars` reports where it stopped, which is how `3x` is caught, and the check comes before the long games are built, so a typing mistake costs no waiting.

`--runs` is read only as the first argument, as `--scripts` is, and the two remain alternatives, because writing scripts times nothing. The usage comment at the top has to say so. The program asserts nothing, so I would check it by hand: the default layout unchanged, the suffix present for 2 or more runs, the least never above the most, and the three bad arguments refused.

@@ -1,10 +1,13 @@
 // The review after the end, timed (CPU time of this thread, not wall): a lost game of 365 days, a
 // victory of 206 days, and every plan of tests/plans that ends. Figures only; nothing is asserted.
-//   build/bin/bench_review_figures [--scripts DIR]   (DIR: where to write the two long games'
-//   scripts, for the page's worker to be timed on the same games)
+//   build/bin/bench_review_figures [--scripts DIR | --runs N]
+//   (DIR: where to write the two long games' scripts, for the page's worker to be timed on the
+//   same games; N: how many times to review each game, 1 unless given: the least CPU time is
+//   shown, and with more runs than one the most beside it)
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -91,6 +94,16 @@
 
 int main(int argc, char** argv) {
   const char* scriptsDir = argc > 2 && std::strcmp(argv[1], "--scripts") == 0 ? argv[2] : nullptr;
+  long long runs = 1;
+  if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+    const std::string text = argc > 2 ? argv[2] : "";
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc{} || stop != end || runs < 1) {
+      std::fprintf(stderr, "--runs takes a whole number from 1 up\n");
+      return 2;
+    }
+  }
   std::vector<Game> games;
   games.push_back(LostIn("a lost game of 365 days", 365));
   games.push_back(WonIn("a victory in 206 days", 206));
@@ -118,11 +131,24 @@
     const auto record = replay::AnswerReviews(session);
     replay::PlayScript(session, game.Script);
     if (!session.State().GameOver) continue;
-    const double before = CpuMs();
-    const solver::ReviewResult r = solver::Review(*record);
-    const double spent = CpuMs() - before;
-    std::printf("%-28s %4lld days, CPU %7.1f ms, %7lld day turns\n  %s\n", game.Name.c_str(),
-                r.Days, spent, r.TurnsPlayed, replay::ReviewJson(r).c_str());
+    // The result kept is the quickest run's, so that its own time belongs to the figure shown.
+    solver::ReviewResult r;
+    double least = 0;
+    double most = 0;
+    for (long long run = 0; run < runs; ++run) {
+      const double before = CpuMs();
+      const solver::ReviewResult result = solver::Review(*record);
+      const double spent = CpuMs() - before;
+      if (run == 0 || spent < least) {
+        least = spent;
+        r = result;
+      }
+      most = std::max(most, spent);
+    }
+    std::printf("%-28s %4lld days, CPU %7.1f ms, %7lld day turns", game.Name.c_str(), r.Days,
+                least, r.TurnsPlayed);
+    if (runs > 1) std::printf(" (least of %lld runs, the most %.1f ms)", runs, most);
+    std::printf("\n  %s\n", replay::ReviewJson(r).c_str());
   }
   return 0;
 }
